Two tests judge a fake setter's call by values it records in globals, but those globals keep the values of an earlier pass. When tests repeat in one process, a setter that is no longer called goes unnoticed. Both tests should then fail.

The test that hands over post data checks g_refs_at_handover, and the test that calls Set without a header map checks g_map_given. Fake setters fill these globals, and g_map_size with them, but neither test puts them back before its call. The comment above g_map_given says the start values make the checks fail when the call never happens. That holds only for the first pass in a process, because static initialisation happens once. With gtest's repeat option, a later pass starts from what the previous pass left behind.

Take the post data test on a second pass in which SetPostData returns without reaching the engine function. g_refs_at_handover still holds 2 from the first pass, so the check for 2 passes. If the wrapper also leaves the count alone, post_data.refs is 1 as expected, and nothing reveals the missing call. With the global set to 0 just before SetPostData, the same check compares 0 with 2 and fails. In the Set test, a skipped call on a second pass finds g_map_given already true and g_map_size at 0, the size of an empty map. After the reset they are false and 99, so both values betray the skipped call.

I assign the values inside each test, directly before the call under test, so the start state stands next to the checks that depend on it. A shared fixture would be heavier, because one of these tests uses the loaded-engine fixture and the other probably runs without the library. A counter of calls would also expose a skipped call, but it would need resetting in the same way, so it gains nothing here.

The initialisers of g_map_given and g_map_size can stay. The comment above them has to change, because the guarantee now comes from the test and not from the start values. The expected values stay as they are, so a pass in which the setters are called gives the same outcome as before.

@@ -127,6 +127,9 @@
   };
   CefRefPtr<ICefRequest> wrapper = TCefRequestRef::UnWrap(request.Get());
   CefRefPtr<ICefPostData> argument = TCefPostDataRef::UnWrap(post_data.Get());
+  // Forgets the count of an earlier pass when tests are repeated in one process, so a setter that
+  // is never called fails the check below.
+  g_refs_at_handover = 0;
   wrapper->SetPostData(argument);
   // At handover the count is 2: the test's wrapper plus the reference given to the engine.
   EXPECT_EQ(g_refs_at_handover, 2);
@@ -276,8 +279,8 @@
   EXPECT_EQ(LiveEngineObjects(), before);
 }
 
-// The start values differ from what the fake writes, so a call that never happens makes the checks
-// fail.
+// What the fake setter records about the header map it was given. The test sets both again before
+// its call, because they outlive a single pass of the test.
 bool g_map_given = false;
 size_t g_map_size = 99;
 
@@ -291,6 +294,10 @@
     EXPECT_EQ(post, nullptr);
   };
   CefRefPtr<ICefRequest> wrapper = TCefRequestRef::UnWrap(request.Get());
+  // These values differ from what the fake writes for an empty map, so a call that never happens
+  // makes the checks fail, also when tests are repeated in one process.
+  g_map_given = false;
+  g_map_size = 99;
   // With a null map the wrapper still passes an empty engine map, and a null post data stays null.
   wrapper->Set(L"http://127.0.0.1:8765/", L"GET", nullptr, nullptr);
   EXPECT_TRUE(g_map_given);
